The thread-comparison tests do a lot of avoidable work of their own. Every run copies every cell of every report table into nested vectors of strings, although only the one-thread figures need to be kept, and the combined-log generator builds each request line from a chain of temporary strings. Please cut that overhead so test time goes to the reading under test. All comparisons must stay as strict as they are, though a table mismatch may report just its first differing row. A seed should also give the same combined log whichever compiler builds the tests.

The expensive part of these tests should be the reading and analysis of the logs, because that is what they check. The harness around it adds costs in two places that repeat often: once per table cell in `run`, and once per generated line in `combined`.

The cell cost is the larger one. `run` selects each catalogue entry and copies its table into `o.entries`, with one inner vector per row and one `std::string` per cell. `expectSameEverywhere` makes one baseline run, then loops over four thread counts and two stretches and skips the baseline combination, so it makes seven more runs. All eight runs pay for the full copy, and for the length of each comparison two complete sets of tables are in memory.

Only the baseline has to be kept. The tables of the other seven runs exist in the `Document` at the moment each entry is selected, and `cell` returns a reference to the text. A comparison at that moment needs no copy. The reason for the present copy is just that `run` returns everything in an `Outcome` and the comparison happens after the `Document` is gone.

I therefore let `run` hand each selected table, with its catalogue title, to a callable named `takeTable`. The baseline passes one that copies into `tables`; the other runs pass one that compares against `tables`. I considered an optional pointer to the baseline as a parameter of `run`, but then `run` would need the label and both behaviours inside it. With the callable, `run` still only produces the tables and `expectSameEverywhere` decides what happens to them.

Another option is to flatten each table into one long string with separators and compare those strings. That reduces the number of allocations, but it still copies every cell in every run, and two different tables could flatten to the same text if a cell contained a separator. The comparison must not get weaker, so I compare cell by cell.

Titles need care, because entries that share a title append to one list. When a run's tables are compared as they come, I have to know where in that list the next table starts. The map `used` holds that position for each title, and `expectTable` moves it by one plus the table's row count, whether or not the table matched. Comparing consecutive segments and then checking that the final position equals the length of the list accepts exactly what equality of the two whole lists accepts.

Take a title whose baseline table has three rows, so its list has four entries, counting the leading row with the title, description, message, graph start and step. If another run shows only two rows, the present `EXPECT_EQ` fails on lists of three and four entries. With the new code the three entries that exist may all match, but `used` ends at 3 and the check against `rows.size()`, which is 4, fails. If the run shows four rows, the fifth entry has no counterpart, so `expectTable` reports it and the final check compares 5 with 4.

Missing and extra titles stay covered too. A baseline title that a run never shows has no key in `used` and gives the same "no entry" failure as now. A title that only the other run shows still gets a key, with position 0, so the size comparison between `used` and `tables` fails. When `generate` fails, `takeTable` is never called, and every baseline title is then reported as missing, as it is today. I adjust the comment there, since the tables are no longer part of the returned `Outcome`.

For the saving in numbers, consider a table of 200 rows and 4 columns. The present code makes 201 inner vectors and 805 strings for it in each run, or 1608 vectors and 6440 strings over the eight runs. Under the new code the baseline makes its 201 vectors and 805 strings, and the other seven runs make none for a table that matches.

The failure output changes in one way. Today a mismatch gives both lists to `EXPECT_EQ`. The new code reports the first differing row of the table, with both versions of that row, and copies the row only at that point. For a long table this is easier to read, and any difference still fails the test. To keep the copy and the comparison from drifting apart, both read their texts through the same two helpers, `textCount` and `textAt`, where row -1 stands for the table's own texts.

The second cost is in `combined`. Each request line is the result of a long chain of `+` on strings, with a separate `host` string and a string returned by `stamp`, and the finished line is then copied onto `out`. The timestamp has 26 characters, which is probably too long for the small-string buffer, so each call allocates. Appending the pieces directly to `out` avoids those intermediates, and `appendStamp` passes on the length that `strftime` returns. I also reserve 200 bytes per line, which is more than the longest line these tables and host pools give, so `out` does not have to grow and move while it is filled.

That chain has a second weakness. It calls `r.next` several times inside one expression, and the language does not specify the order in which the operands of an overloaded `+` are evaluated. One compiler may take the first draw for the timestamp and another may take it for the agent, so the same seed can already give different logs. Separate appends need some fixed order anyway, and I choose the order in which the fields are written: timestamp, page, byte count, referrer, agent. With a compiler that evaluates in another order the generated log will differ from today's, but the probabilities and the shape of the lines remain the same, and the tests compare runs over one log and not against stored figures.

The timestamp text itself does not change, since the format string and the `gmtime_r` call stay. For 1400000000 both forms give `13/May/2014:16:53:20 +0000`. I leave out a cache of the date part per day: it would save some formatting, but it needs state and handling for the lines that step back over midnight, which is too much for a test helper.

No new test case is needed, because the existing ones are what exercise this code. They have to keep their checks on line and record counts, refused lines, tables, number of titles and saved bytes, and all of these remain. One manual check is still worthwhile: change a single cell of the copied baseline by hand and confirm that the failure names the label, the title and the row.

@@ -39,15 +39,14 @@
     }
 };
 
-// Formats seconds since the epoch as a combined-log timestamp in UTC, which is why the offset is
-// always +0000. The month name comes from %b in the current C locale.
-std::string stamp(std::int64_t t) {
+// Appends seconds since the epoch to `out` as a combined-log timestamp in UTC, which is why the
+// offset is always +0000. The month name comes from %b in the current C locale.
+void appendStamp(std::string& out, std::int64_t t) {
     const time_t tt = static_cast<time_t>(t);
     tm parts{};
     gmtime_r(&tt, &parts);
-    char out[40];
-    std::strftime(out, sizeof out, "%d/%b/%Y:%H:%M:%S +0000", &parts);
-    return out;
+    char text[40];
+    out.append(text, std::strftime(text, sizeof text, "%d/%b/%Y:%H:%M:%S +0000", &parts));
 }
 
 // Combined lines from a pool of visitors that come back after gaps, with the few seconds of
@@ -68,6 +67,8 @@
     static const int statuses[] = {200, 200, 200, 304, 404, 206, 500, 200};
     Random r{seed};
     std::string out;
+    // More than the longest line these tables give, so the text is never moved while it grows.
+    out.reserve(static_cast<std::size_t>(lines) * 200);
     std::int64_t t = start;
     for (int i = 0; i < lines; ++i) {
         // Each line moves the clock 0 to 11 seconds forward, so times mostly rise.
@@ -81,17 +82,27 @@
             continue;
         }
         const std::uint32_t h = r.next(static_cast<std::uint32_t>(hostPool));
-        std::string host = h % 3 == 0   ? "host" + std::to_string(h) + ".Example.NET"
-                           : h % 3 == 1 ? "10.0." + std::to_string(h / 7) + "." + std::to_string(h)
-                                        : "010.000.0." + std::to_string(h);
+        if (h % 3 == 0)
+            out.append("host").append(std::to_string(h)).append(".Example.NET");
+        else if (h % 3 == 1)
+            out.append("10.0.").append(std::to_string(h / 7)).append(".").append(std::to_string(h));
+        else
+            out.append("010.000.0.").append(std::to_string(h));
         // Four of the eight entries are 200, so about half the requests succeed.
         const int status = statuses[r.next(8)];
-        // Stamping up to 4 seconds before t gives the small disorder. The byte count is "-" about
-        // one time in nine.
-        out += host + " - - [" + stamp(t - r.next(5)) + "] \"GET " + pages[r.next(10)] +
-               " HTTP/1.0\" " + std::to_string(status) + " " +
-               (r.next(9) == 0 ? std::string("-") : std::to_string(r.next(90000))) + " \"" +
-               referrers[r.next(5)] + "\" \"" + agents[r.next(4)] + "\"" + eol;
+        // The pieces are drawn in the order they are written, one draw to a statement, so a seed
+        // gives the same log whatever the compiler. Stamping up to 4 seconds before t gives the
+        // small disorder. The byte count is "-" about one time in nine.
+        out += " - - [";
+        appendStamp(out, t - r.next(5));
+        out.append("] \"GET ").append(pages[r.next(10)]).append(" HTTP/1.0\" ");
+        out.append(std::to_string(status)).append(" ");
+        if (r.next(9) == 0)
+            out += "-";
+        else
+            out += std::to_string(r.next(90000));
+        out.append(" \"").append(referrers[r.next(5)]).append("\" \"");
+        out.append(agents[r.next(4)]).append("\"").append(eol);
     }
     return out;
 }
@@ -143,12 +154,52 @@
     std::vector<std::string> lines;
 };
 
-// Everything a run shows and keeps.
+// Copied tables, keyed by catalogue title. Under each title, the first row holds the table's
+// title, description, message, graph start and step, and then one row follows per table row.
+// Entries that share a title append to the same list.
+using Rows = std::vector<std::vector<std::string>>;
+using Tables = std::map<std::string, Rows>;
+
+// The texts of one row, read in place. Row -1 stands for the table's own texts.
+int textCount(const presentation::ReportTable& t, int r) { return r < 0 ? 5 : t.columns(); }
+const std::string& textAt(const presentation::ReportTable& t, int r, int c) {
+    if (r >= 0) return t.cell(r, c);
+    const std::string* const texts[] = {&t.title, &t.description, &t.message, &t.graphStartTime,
+                                        &t.graphStep};
+    return *texts[c];
+}
+
+std::vector<std::string> copyRow(const presentation::ReportTable& t, int r) {
+    std::vector<std::string> row;
+    row.reserve(static_cast<std::size_t>(textCount(t, r)));
+    for (int c = 0; c < textCount(t, r); ++c) row.push_back(textAt(t, r, c));
+    return row;
+}
+
+bool sameRow(const std::vector<std::string>& row, const presentation::ReportTable& t, int r) {
+    if (row.size() != static_cast<std::size_t>(textCount(t, r))) return false;
+    for (int c = 0; c < textCount(t, r); ++c)
+        if (row[static_cast<std::size_t>(c)] != textAt(t, r, c)) return false;
+    return true;
+}
+
+// Compares a table with the copied rows from `at` on and moves `at` past the rows it takes.
+// Nothing is copied unless a row differs; the first that does is reported.
+void expectTable(const presentation::ReportTable& t, const Rows& rows, std::size_t& at,
+                 const std::string& where) {
+    std::size_t i = at;
+    at += static_cast<std::size_t>(t.rows()) + 1;
+    for (int r = -1; r < t.rows(); ++r, ++i) {
+        if (i < rows.size() && sameRow(rows[i], t, r)) continue;
+        ADD_FAILURE() << where << ": row " << i << " is " << testing::PrintToString(copyRow(t, r))
+                      << ", expected "
+                      << (i < rows.size() ? testing::PrintToString(rows[i]) : "no such row");
+        return;
+    }
+}
+
+// Everything a run keeps beside its tables.
 struct Outcome {
-    // The map is keyed by catalogue title. Under each title, the first row holds the table's
-    // title, description, message, graph start and step, and then one row follows per table row.
-    // Entries that share a title append to the same list.
-    std::map<std::string, std::vector<std::vector<std::string>>> entries;
     std::string saved;
     std::vector<std::string> rejected;
     std::uint64_t lines = 0, records = 0;
@@ -167,7 +218,10 @@
 
     // Each call builds a fresh Document, so no state passes between runs. A split minimum of 0
     // lets even small files be cut into parts of the given stretch.
-    Outcome run(const config::ReportDefinition& def, int threads, std::size_t stretch) {
+    // takeTable(title, table) is called for every catalogue entry while its table is shown.
+    template <typename TakeTable>
+    Outcome run(const config::ReportDefinition& def, int threads, std::size_t stretch,
+                TakeTable takeTable) {
         Document doc(documentServices());
         RecordedRejects rejects;
         doc.setRejectedSink(&rejects);
@@ -175,23 +229,17 @@
         doc.analysisRun().setStretchBytes(stretch);
         doc.analysisRun().setSplitMinimumBytes(0);
         Outcome o;
-        // On failure an empty Outcome is returned, so the later comparisons report the missing
-        // entries as well.
+        // On failure no table is handed on and an empty Outcome is returned, so the later
+        // comparisons report the missing entries as well.
         if (!doc.generate(def, ingest::RunMode::Unattended)) {
             ADD_FAILURE() << "no report with " << threads << " threads";
             return o;
         }
-        // Every catalogue entry is selected in depth-first order and its table is copied cell by
-        // cell. The copy has to happen while that entry is the selected one.
+        // Every catalogue entry is selected in depth-first order. The document has one table,
+        // refilled by each selection, so takeTable must be done with it when it returns.
         for (presentation::Handle h : doc.catalogue().depthFirst()) {
             doc.select(h);
-            const presentation::ReportTable& t = doc.table();
-            auto& rows = o.entries[doc.catalogue().entry(h)->title];
-            rows.push_back({t.title, t.description, t.message, t.graphStartTime, t.graphStep});
-            for (int r = 0; r < t.rows(); ++r) {
-                rows.emplace_back();
-                for (int c = 0; c < t.columns(); ++c) rows.back().push_back(t.cell(r, c));
-            }
+            takeTable(doc.catalogue().entry(h)->title, doc.table());
         }
         // The file name holds only the thread count, so runs that differ only in stretch overwrite
         // each other's file. Each file is read back straight away.
@@ -218,30 +266,46 @@
     std::pair<std::uint64_t, std::uint64_t> expectSameEverywhere(
         const config::ReportDefinition& def, const char* what) {
         // The baseline is one thread with the default stretch, and it must add no parts.
-        const Outcome one = run(def, 1, ingest::kDefaultStretchBytes);
-        EXPECT_FALSE(one.entries.empty()) << what;
+        // Its tables are copied; those of the other runs are compared where they stand.
+        Tables tables;
+        const Outcome one =
+            run(def, 1, ingest::kDefaultStretchBytes,
+                [&](const std::string& title, const presentation::ReportTable& t) {
+                    Rows& rows = tables[title];
+                    for (int r = -1; r < t.rows(); ++r) rows.push_back(copyRow(t, r));
+                });
+        EXPECT_FALSE(tables.empty()) << what;
         EXPECT_EQ(one.summary.partsAdded, 0u) << what;
         std::uint64_t added = 0, again = 0;
         // Four thread counts times two stretches, minus the baseline, gives seven runs to compare.
         for (const int threads : {1, 2, 3, 7}) {
             for (const std::size_t stretch : {ingest::kDefaultStretchBytes, std::size_t{4096}}) {
                 if (threads == 1 && stretch == ingest::kDefaultStretchBytes) continue;
-                const Outcome other = run(def, threads, stretch);
                 const std::string label = std::string(what) + ", " + std::to_string(threads) +
                                           " threads, stretch " + std::to_string(stretch);
+                // How far into each title's rows the tables of this run have come.
+                std::map<std::string, std::size_t> used;
+                const Outcome other =
+                    run(def, threads, stretch,
+                        [&](const std::string& title, const presentation::ReportTable& t) {
+                            std::size_t& at = used[title];
+                            const auto it = tables.find(title);
+                            if (it != tables.end())
+                                expectTable(t, it->second, at, label + ": " + title);
+                        });
                 EXPECT_EQ(other.summary.pipeline.lines, one.summary.pipeline.lines) << label;
                 EXPECT_EQ(other.summary.pipeline.records, one.summary.pipeline.records) << label;
                 EXPECT_EQ(other.rejected, one.rejected) << label;
-                // This loop finds titles that are missing from the other run. The size check below
-                // catches titles the other run has that the baseline lacks.
-                for (const auto& [title, rows] : one.entries) {
-                    const auto it = other.entries.find(title);
-                    if (it == other.entries.end())
+                // This loop finds titles and rows that are missing from the other run. The size
+                // check below catches titles the other run has that the baseline lacks.
+                for (const auto& [title, rows] : tables) {
+                    const auto it = used.find(title);
+                    if (it == used.end())
                         ADD_FAILURE() << label << ": no entry " << title;
                     else
-                        EXPECT_EQ(it->second, rows) << label << ": " << title;
+                        EXPECT_EQ(it->second, rows.size()) << label << ": rows of " << title;
                 }
-                EXPECT_EQ(other.entries.size(), one.entries.size()) << label;
+                EXPECT_EQ(used.size(), tables.size()) << label;
                 // EXPECT_TRUE on == is used so that a mismatch does not print both whole files.
                 EXPECT_TRUE(other.saved == one.saved) << label << ": the saved files differ";
                 // The totals cover only the non-baseline runs. The callers use them to show that
